When the bench makes a source file, it prints one line at the start and then stays silent. Nobody can tell whether the long drawing of the one-minute video is advancing, how long a file took, how large it became, or which file was being made when something failed. Worse, when the small text files that ffmpeg and flite read can't be written, the bench carries on without a word. Please report progress while the minute is drawn, report the outcome of each file that is made, and stop with an error naming the text file that can't be written.

At present madeOnce prints "Making", the file name and three dots to std::cerr, calls make, renames the unfinished file and returns. A successful run ends without any closing line. If make throws, the exception passes straight through, and nothing at this level says which source file was being made. The callers ask for files as long as video(60) and speech(60), so the silence can last a while, and a reader of the terminal can't tell slow work from stuck work.

The natural place for the outcome is madeOnce itself, because it already knows the file name and wraps the whole of make. I take a steady_clock time before make and print a "Made" line after the rename, with the elapsed seconds and the size. A file of 720000 bytes that takes 3.24 seconds gives only the "Making" line today, while the new code adds a line ending in "in 3.2 s, 0.7 MB". Printing the line after the rename matters, because only then does the file exist under its final name.

For failure I catch everything around make, print "Failed to make" with the name and the elapsed time, and rethrow with a bare throw. The caller therefore receives the same exception object as before, and I don't need to repeat its text. The catch covers make alone. A rename that fails throws a std::filesystem::filesystem_error, which already carries its paths. I decide against wrapping the exception in a new one, since that would change the type that callers receive in order to say something a line on std::cerr says just as well.

One source file can be made while another is being made, because a make function may ask for the file it builds on. Then the inner file prints its own start and outcome between the two lines of the outer one, and the outer time includes the inner time. I accept that and say so in a comment, because subtracting the inner time would need shared state for little gain. When the inner file fails, both names are printed, innermost first, which shows the chain that led there.

The outcome line doesn't help while the pictures of the minute are being drawn. The callback that feeds them already counts frames in i and ends the input at 1800, so it can report progress without a thread or a timer. Before drawing, it checks whether i is a positive multiple of ten seconds of frames. With i at 300, the present lines simply return the next picture, whereas the new ones first print "10 of 60 s of pictures drawn". That is accurate, because frames 0 to 299 have been handed out by then. At 0 nothing is printed, and at 1800 the null return comes first, so the last progress line says 50 and the outcome line follows later.

The text files are a different kind of silence. partsList writes through an std::ofstream and returns the path without looking at the stream's state. If the list can't be opened, the path is still returned, and an older parts.txt with a different number of lines could be read in its place. The result would then probably be a file of the wrong length, kept under the right name. The story text has the same weakness: story.close() is called, but its result is ignored.

Both places can share one small helper, finishWriting, which closes the stream and throws std::runtime_error with the path if the stream has failed. Checking after close rather than after each write catches a failed open, a failed write and a failed final flush together. In partsList it also means that the list is closed before its path is returned. Enabling exceptions on the streams would work too, but the standard message doesn't name the file, which is the part a reader needs.

All messages stay on std::cerr, where the "Making" line already goes, so standard output is untouched. I format numbers in a local std::ostringstream, so the precision setting doesn't stick to std::cerr. A test should pin down that an existing file prints nothing, that a file made afresh gets one "Made" line, and that a throwing make leaves the final name absent and lets the original exception through. It should also put a directory in the place of parts.txt and expect an error that names that path.

@@ -9,9 +9,13 @@
  */
 #include "bench/SourceFiles.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "bench/ChildProcess.h"
 #include "bench/GeneratedPicture.h"
@@ -34,19 +38,51 @@
     "One day a man had lost his hat out of the window. Another day the train had stopped in the middle of "
     "a field, and nobody could say why. We listened and asked him to begin again.\n";
 
+/// A number for a message. Formatted apart, so that std::cerr keeps its own settings.
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+std::string secondsSince(std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+    return oneDecimal(passed.count()) + " s";
+}
+
+/// Closes a text that a child process reads next.
+/// \throws std::runtime_error when it was not written whole
+void finishWriting(std::ofstream& stream, const std::filesystem::path& file) {
+    stream.close();
+    // A failed open, write or last flush all show here.
+    if (!stream)
+        throw std::runtime_error("Can't write " + file.string());
+}
+
 /// Makes a file beside its place, so that a run that is broken off leaves no half of one.
 std::filesystem::path madeOnce(const std::filesystem::path& file,
                                const std::function<void(const std::string&)>& make) {
     // Only existence is checked, so a file made by an older recipe is kept as it is.
     if (std::filesystem::exists(file))
         return file;
-    std::cerr << "Making " << file.filename().string() << " ..." << std::endl;
+    const std::string name = file.filename().string();
+    std::cerr << "Making " << name << " ..." << std::endl;
+    // The time includes that of other source files that make asks for.
+    const auto begin = std::chrono::steady_clock::now();
     // The temporary file sits in the same folder, so rename moves no data. If make throws, the
     // final name never appears, and the next run starts again with -y overwriting the leftover
     // file.
-    const auto unfinished = file.parent_path() / ("unfinished-" + file.filename().string());
-    make(unfinished.string());
+    const auto unfinished = file.parent_path() / ("unfinished-" + name);
+    try {
+        make(unfinished.string());
+    } catch (...) {
+        std::cerr << "Failed to make " << name << " after " << secondsSince(begin) << std::endl;
+        throw;
+    }
     std::filesystem::rename(unfinished, file);
+    const auto bytes = static_cast<double>(std::filesystem::file_size(file));
+    std::cerr << "Made " << name << " in " << secondsSince(begin) << ", " << oneDecimal(bytes / 1e6) << " MB"
+              << std::endl;
     return file;
 }
 
@@ -58,6 +94,7 @@
     std::ofstream lines(list);
     for (int i = 0; i < times; ++i)
         lines << "file '" << file.filename().string() << "'\n";
+    finishWriting(lines, list);
     return list.string();
 }
 
@@ -85,6 +122,10 @@
                       // after 60 × 30 = 1800 frames ends the input.
                       if (i == kMinuteSeconds * kRate)
                           return nullptr;
+                      // Says every ten seconds of video how far it is.
+                      if (i > 0 && i % (10 * kRate) == 0)
+                          std::cerr << "  " << i / kRate << " of " << kMinuteSeconds << " s of pictures drawn"
+                                    << std::endl;
                       return &picture.at(static_cast<double>(i++) / kRate);
                   });
         // clang-format on
@@ -201,7 +242,7 @@
         for (int i = 0; i < 4; ++i)  // spoken in some 20 s each
             story << kStory;
         // The stream is closed so that the text is on disk before flite reads it.
-        story.close();
+        finishWriting(story, text);
         const auto wave = folder_ / "story.wav";
         // story.txt and story.wav stay in the folder. ffmpeg cuts the speech to 60 s, resamples it
         // to 48 kHz and encodes it as AAC at 96 kbit/s.
